A sweep computes the result, the exact value and both errors at every point, but the user gets only the summary and, with `--plot`, a picture. The numbers themselves cannot be taken into another program.

Add `--data FILE`, which writes each sweep's points to a text file as tab-separated columns under a line of column names, at full double precision. Further sweeps in the same run get numbered files, as pictures do, also when the name has no extension. A file that cannot be written is an error. Refuse `--data` without `--sweep`, or with the same name as `--plot`.

`SweepAndPrint` calls `SweepLine`, which fills a `SweepSeries` only when its last argument is not null. Today that argument is `&series` when `settings.plotPath` is set and `nullptr` otherwise. The series holds what a user would want to process further: the variable's value, the routine's result, the exact value and the two errors. `Plot` is the only place it goes. After that the vectors are destroyed, so the summary and the picture are all that remain of up to `kMaxSweepPoints` points.

The need is therefore small and well defined. The data already exists in memory in the right shape, and no additional computation is required to export it. What is missing is an option that asks for the series and a function that writes it. I name the option `--data` and give it a file name, because that matches `--plot FILE`, and a user who knows one can guess the other.

I considered printing the points on standard output, which would avoid a file name altogether. However, standard output already carries the summary and the `plot:` line, and one run may sweep several expressions. A consumer would have to separate tables from summaries, which is the kind of parsing this option should spare people. A separate file per sweep keeps each table clean, and a `data: PATH` line on standard output says where it went, just as the picture's line does.

The numbering of files needs care. `settings.plots` is incremented only when a picture is wanted, inside the return expression of `SweepAndPrint`. With two kinds of file, one counter per kind would be redundant, because both would advance at the same moment. I replace it with `sweeps`, incremented once for each sweep that ran. For a run with `--plot` the sequence is unchanged, since the old counter also advanced for every such sweep, whether or not the picture could be written.

`PlotPath` cannot be reused as it stands. When the name has no dot it returns the given name for every count, so a second sweep with `--data points` would overwrite the first table. It also looks for the last dot in the whole path. For `./run.d/points` and a count of 2 it gives `./run-2.d/points`, which points into another directory. Pictures are hardly affected, because `WritePlot` accepts only names ending in `.svg` or `.png`, but a data file may have any name.

I generalise that function as `NumberedPath`. It searches for the dot only after the last slash and treats a missing dot as an empty extension. For a count of 2, `points` becomes `points-2`, `./run.d/points` becomes `./run.d/points-2`, and `sweep.svg` still becomes `sweep-2.svg`. Every picture name that `WritePlot` accepts has its dot after the last slash, so those files keep their names. A refused picture name without an extension now gets a number from the second sweep on, which could show only in the refusal text if that text quotes the path.

The format is one header line and then one line per point, with tabs between columns. The first column is headed by the swept variable's name, and the others are `routine`, `exact`, `routine_error` and `double_error`. I use underscores instead of blanks so that tools which split on any whitespace still see five columns. A comma would clash with regional settings in which the comma is the decimal separator, and a tab has no such problem.

Values are written with `%.17g`, because 17 significant digits are enough to read back the same double. This matters here more than in most tables: the subject is errors of fractions of an ulp, and a value cut to 15 digits could differ from the computed one by more than the error in the next column. The cost is that 0.1 appears as `0.10000000000000001`, which is acceptable in a file meant for programs.

The series uses NaN where a point has no value, for example where the exact value is undefined. `printf` may write a NaN with its sign as `-nan`, depending on the bit pattern, so I test with `std::isnan` and always write `nan`. Leaving the column empty would be the other choice, but readers that split on whitespace would then shift the remaining columns to the left. Infinities go through `%.17g` and appear as `inf` or `-inf`. The test requires `<cmath>`.

As an example, take `--sweep x=0:1 --points 3 --data points.tsv` with the expression `x*x`. Today the option table has no `--data` entry, so the name is not recognised and no table can be produced. With the option, the summary is followed by `data: points.tsv`. The file then has a header and three lines, and the middle one reads 0.5, 0.25, 0.25, 0 and 0, since 0.25 is exact both in the routine and in doubles.

Writing can fail in two ways. If `fopen` fails, the function prints `error: cannot write PATH: REASON` and returns false. A full disk shows up later, possibly not before `fclose` flushes the last block, so I check both `ferror` and the result of `fclose`. The loop stops at the first failed line, which avoids formatting millions of further points for nothing and keeps `errno` close to its cause. I save `errno` before `fclose`, because that call may change it.

When both files are wanted, a failure of one should not suppress the other. I therefore evaluate the data file and the picture in two separate statements and combine their results afterwards, instead of chaining the calls with `&&`, which would skip the second. The table is written first, so its line stands directly below the summary. False from `SweepAndPrint` already means a failed sweep or picture, so a failed table probably reaches the exit code by the same route.

In `main`, the present check refuses `--plot` without `--sweep`. `--data` is just as meaningless there and would be ignored silently, so the check covers both and names the option concerned; the text for `--plot` is unchanged. I also refuse the same name for both options. The picture would otherwise replace the table right after `data:` had announced it, and because both share the sweep number, this would happen for every sweep of the run.

The comment describing `SweepAndPrint` currently stands above `PlotPath`, separated from its function, and I move it to where it belongs while both places change. Tests should pin the header and line count for a small `--points`, a value such as 0.1 reading back exactly, and `nan` for an undefined point. They should also check that two sweeps with an extensionless name give two files, that an unwritable path gives the error while a requested picture is still drawn, and that both refusals in `main` return `kBadUsage`.

@@ -3,6 +3,7 @@
 // Enter does, and its outcome printed on standard output.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 enum : size_t {
   kLineSize = kExpressionTextSize + 2,  // a text one too long, its "\n" and zero
   kOutputBlockSize = 65536,             // standard output's buffer when it is no terminal
+  kOutputPathSize = 4096,               // the name of a sweep's file and its zero
 };
 
 struct Settings {
@@ -37,7 +39,8 @@
   bool sweep = false;  // --sweep: each plain expression over range
   SweepRange range;
   const char* plotPath = nullptr;  // --plot: the picture of each sweep
-  mutable int plots = 0;           // pictures drawn so far, counted as they are
+  const char* dataPath = nullptr;  // --data: the points of each sweep
+  mutable int sweeps = 0;          // sweeps that ran so far; the number of their files
   // --- end of beyond one point ---
   // --- listing and tick options ---
   bool list = false;       // --list: the bytes below are listed at the end
@@ -93,6 +96,15 @@
     return -1;
   }
   settings.plotPath = argv[at + 1];
+  return at + 2;
+}
+
+int ParseData(int argc, char** argv, int at, Settings& settings) {
+  if (at + 1 >= argc) {
+    std::fprintf(stderr, "vorn-eval: --data takes a file name\n");
+    return -1;
+  }
+  settings.dataPath = argv[at + 1];
   return at + 2;
 }
 
@@ -182,6 +194,9 @@
     {"--plot", "--plot FILE",
      "with --sweep, draw value and error over the range into FILE (.svg or .png); FILE-2 and on for more",
      ParsePlot},
+    {"--data", "--data FILE",
+     "with --sweep, write its points into FILE as tab-separated columns; FILE-2 and on for more",
+     ParseData},
     // --- end of beyond one point ---
     {"--", "--", "end of options: every further argument is an expression, such as --x",
      SetSetting<&Settings::optionsEnded>},
@@ -284,23 +299,23 @@
 }
 
 // --- beyond one point ---
-// Sweeps one plain expression and prints its summary; false when it could
-// not be swept.
-// The name of the picture of the count-th sweep: the name given for the
-// first, then NAME-2.EXT, NAME-3.EXT and on.
-void PlotPath(const char* given, int count, char* path, size_t size) {
-  const char* dot = std::strrchr(given, '.');
-  if (count <= 1 || !dot) {
+// The name of a file of the count-th sweep: the name given for the first,
+// then NAME-2.EXT, NAME-3.EXT and on (NAME-2 for a name without extension).
+void NumberedPath(const char* given, int count, char* path, size_t size) {
+  if (count <= 1) {
     std::snprintf(path, size, "%s", given);
     return;
   }
-  std::snprintf(path, size, "%.*s-%d%s", int(dot - given), given, count, dot);
+  const char* slash = std::strrchr(given, '/');
+  const char* dot = std::strrchr(slash ? slash : given, '.');
+  const char* extension = dot ? dot : given + std::strlen(given);
+  std::snprintf(path, size, "%.*s-%d%s", int(extension - given), given, count, extension);
 }
 
 // Draws the count-th sweep's picture; false when it could not be written.
 bool Plot(const char* text, const Settings& settings, const SweepSeries& series, int count) {
-  char path[4096];
-  PlotPath(settings.plotPath, count, path, sizeof path);
+  char path[kOutputPathSize];
+  NumberedPath(settings.plotPath, count, path, sizeof path);
   const PlotSeries drawn = {text,
                             settings.range.variable,
                             int(series.at.size()),
@@ -319,10 +334,55 @@
   return false;
 }
 
+// Writes one value of a data line and the character after it: 17 significant
+// digits, which read back as the same double, or "nan" for no value.
+void WriteColumn(FILE* file, double value, char after) {
+  if (std::isnan(value)) {
+    std::fprintf(file, "nan%c", after);
+  } else {
+    std::fprintf(file, "%.17g%c", value, after);
+  }
+}
+
+// Writes the count-th sweep's points, one line each below the columns' names;
+// false when the file could not be written.
+bool WriteData(const Settings& settings, const SweepSeries& series, int count) {
+  char path[kOutputPathSize];
+  NumberedPath(settings.dataPath, count, path, sizeof path);
+  FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::printf("error: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "%s\troutine\texact\troutine_error\tdouble_error\n", settings.range.variable);
+  for (size_t i = 0; i < series.at.size() && !std::ferror(file); ++i) {
+    WriteColumn(file, series.at[i], '\t');
+    WriteColumn(file, series.routine[i], '\t');
+    WriteColumn(file, series.exactValue[i], '\t');
+    WriteColumn(file, series.routineError[i], '\t');
+    WriteColumn(file, series.doubleError[i], '\n');
+  }
+  bool written = !std::ferror(file);
+  int reason = errno;
+  if (std::fclose(file) != 0 && written) {  // the last block goes out here
+    written = false;
+    reason = errno;
+  }
+  if (written) {
+    std::printf("data: %s\n", path);
+  } else {
+    std::printf("error: cannot write %s: %s\n", path, std::strerror(reason));
+  }
+  return written;
+}
+
+// Sweeps one plain expression, prints its summary and writes the files asked
+// for; false when it could not be swept or a file could not be written.
 bool SweepAndPrint(const char* text, const Settings& settings) {
   SweepReport sweep;
   SweepSeries series;
-  SweepLine(text, settings.range, settings.steps.explain, sweep, settings.plotPath ? &series : nullptr);
+  const bool keepPoints = settings.plotPath || settings.dataPath;
+  SweepLine(text, settings.range, settings.steps.explain, sweep, keepPoints ? &series : nullptr);
   if (sweep.message) {
     std::printf("error: %s\n", sweep.message);
     return false;
@@ -338,7 +398,10 @@
   char summary[kSweepTextSize];
   FormatSweepReport(settings.range, sweep, summary);
   std::fputs(summary, stdout);
-  return settings.plotPath ? Plot(text, settings, series, ++settings.plots) : true;
+  ++settings.sweeps;
+  const bool dataWritten = !settings.dataPath || WriteData(settings, series, settings.sweeps);
+  const bool plotDrawn = !settings.plotPath || Plot(text, settings, series, settings.sweeps);
+  return dataWritten && plotDrawn;
 }
 // --- end of beyond one point ---
 
@@ -405,8 +468,13 @@
     std::printf("vorn-eval %s\n", VORN_VERSION);
     return Finish(kAllSucceeded);
   }
-  if (settings.plotPath && !settings.sweep) {
-    std::fprintf(stderr, "vorn-eval: --plot needs --sweep\n");
+  if (settings.plotPath && settings.dataPath && std::strcmp(settings.plotPath, settings.dataPath) == 0) {
+    std::fprintf(stderr, "vorn-eval: --plot and --data need different files\n");
+    PrintUsage(stderr);
+    return kBadUsage;
+  }
+  if ((settings.plotPath || settings.dataPath) && !settings.sweep) {
+    std::fprintf(stderr, "vorn-eval: %s needs --sweep\n", settings.plotPath ? "--plot" : "--data");
     PrintUsage(stderr);
     return kBadUsage;
   }
